The module state tests register a host module and a library module that hold exactly the same ids, so a lookup is always settled by whichever module is asked first. They cannot tell whether the rest of the resource chain is still searched while a library's scope is active. Please cover that: a string or dialog that only the host has should be found inside the library's scope and during the library's start, one that only the library has should be found outside the scope, and an id that neither module has should give no result.

The two modules in this test program are built by one helper, RegisterWith, which gives each of them string 20001 and dialog 690 and varies only the text. That suits a question about precedence: "host" or "library" comes back, and the answer says who was asked first. It does not suit a question about what happens after the first module, because the first module always has the id and the search ends there.

The gap matters because of how a library scope could go wrong. Suppose AFX_MANAGE_STATE made the library's module the only one searched, instead of the first one. Looking up 20001 inside the scope would still give "library", and dialog 690 would still belong to g_lib, so lookups of the shared ids would look right. A library dialog that relies on a string from the host would then silently show an empty text.

The resource header of the platform describes the intended behaviour: the chain starts at the module set with AfxSetResourceHandle and goes on through every registered module in registration order, and AfxFindResourceHandle returns the first module that has the resource, or null when none has. A library scope puts the library in front of that chain. I expect the remaining modules to stay behind it, and the word "first" in the comment at the top of this test says the same.

To observe the second step of a search, I need ids that only one module has. I give RegisterWith two more parameters, a string id and a dialog id that belong to that module alone, next to the shared 20001 and 690. The extra string is the module's text followed by " only", so a result names both the owner and the kind of entry. The shared entries keep their ids and contents, so whatever is expected of them today still holds.

I considered registering a third module that carries only the new ids. It would show that a search continues, but it would not show that the host is reachable from the library's scope, which is the case a real library depends on. It would also lengthen the chain for every lookup in this program. Extending the two existing modules keeps the registration order as it is, host before library, and needs no new registration.

With concrete values, string 20002 is registered by neither module today, so StringOf(20002) should give an empty string in any scope. With the new entries the host owns it, and the same call gives "host only" both outside the library's scope and inside it. String 20003 is the mirror image: it gives "library only" outside the scope, where the search has to pass the host before it reaches the library. If the scope hid the host, 20002 would come back empty inside it, and the new check would fail while a lookup of 20001 still gave "library".

Dialogs deserve the same checks, because they are looked up by handle and not by text. Dialog 691 belongs to g_host and 692 to g_lib, and I compare the module that AfxFindResourceHandle returns. A small helper, ModuleOfDialog, keeps those expectations short. I also pin the end of the chain: string 20004 and dialog 693 are in neither module, so the string is empty and the dialog handle is null, inside the scope and after it. I assume that the platform registers no module of its own with these ids; they sit right beside the ids already used here, so a clash is unlikely.

The library's start is a separate entry into the scope, since InitInstance is called by the platform and not from within a test body. It already records which module answers for dialog 690. I record the answer for dialog 691 as well and expect g_host. I use a dialog handle and not a string on purpose: CString::LoadString finds nothing until the windowing layer has installed its lookup, and the start probably can run before that. AfxFindResourceHandle is already called at this point, and g_host is initialised earlier in the same source, so its module is registered by then.

The nested scope with a null state needs one check too. It means that no library is in front, but the library's module is still registered, so its own entries must stay reachable through the ordinary chain. Inside that nested block I look up 20003 and expect "library only". The new test calls AfxSetResourceHandle(g_host) itself, so it does not depend on which test ran before it.

Nothing outside the test program is affected, and no existing expectation is weakened. The comment at the top should also say that the rest of the chain follows the library's resources, because that is now part of what these tests establish. The lookups in the new test run on the test's main thread, which is the GUI thread here, so they respect the rule that dialog lookups belong there.

@@ -1,24 +1,36 @@
-// Module states: a library's resources come first inside its scope, its
-// application object starts once and never becomes the program's.
+// Module states: a library's resources come first inside its scope and the
+// rest of the chain follows them; its application object starts once and
+// never becomes the program's.
 #include "platform/ui/ui_test_env.h"
 
 #include <string>
 
 namespace {
 
-HINSTANCE RegisterWith(const char* name, const char* text)
+// Both modules have string 20001 and dialog 690; these ids are in one module
+// alone, or in none.
+constexpr UINT kHostOnlyString = 20002;
+constexpr UINT kLibOnlyString = 20003;
+constexpr UINT kNoString = 20004;
+constexpr UINT kHostOnlyDialog = 691;
+constexpr UINT kLibOnlyDialog = 692;
+constexpr UINT kNoDialog = 693;
+
+HINSTANCE RegisterWith(const char* name, const char* text, UINT onlyString, UINT onlyDialog)
 {
-    return vxw::RegisterResourceModule(name, [text](vxw::ResourceModule& m) {
+    return vxw::RegisterResourceModule(name, [text, onlyString, onlyDialog](vxw::ResourceModule& m) {
         m.AddString(20001, text);
+        m.AddString(onlyString, std::string(text) + " only");
         vxw::DialogTemplate d;
         d.caption = text;
         m.AddDialog(690, d);
+        m.AddDialog(onlyDialog, d);
     });
 }
 
 // Registered first, as a host's own table would stand before a library's.
-const HINSTANCE g_host = RegisterWith("modstate-host", "host");
-const HINSTANCE g_lib = RegisterWith("modstate-lib", "library");
+const HINSTANCE g_host = RegisterWith("modstate-host", "host", kHostOnlyString, kHostOnlyDialog);
+const HINSTANCE g_lib = RegisterWith("modstate-lib", "library", kLibOnlyString, kLibOnlyDialog);
 AFX_MODULE_STATE g_libState(g_lib);
 
 class LibraryApp : public CWinApp {
@@ -26,15 +38,22 @@
     LibraryApp() : CWinApp("lib", &g_libState) {}
     int starts = 0;
     HINSTANCE resourcesAtStart = nullptr;
+    HINSTANCE hostOnlyAtStart = nullptr;
     BOOL InitInstance() override
     {
         ++starts;
         resourcesAtStart = AfxFindResourceHandle(MAKEINTRESOURCE(690), RT_DIALOG);
+        hostOnlyAtStart = AfxFindResourceHandle(MAKEINTRESOURCE(kHostOnlyDialog), RT_DIALOG);
         return TRUE;
     }
 };
 LibraryApp g_libApp;
 AfxLibraryStart g_libStart(&g_libState);
+
+HINSTANCE ModuleOfDialog(UINT id)
+{
+    return AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_DIALOG);
+}
 
 std::string StringOf(UINT id)
 {
@@ -65,10 +84,36 @@
     EXPECT_EQ(StringOf(20001), "host");
 }
 
+TEST(ModuleState, TheRestOfTheChainFollowsTheLibrary)
+{
+    AfxSetResourceHandle(g_host);
+    // Outside the scope the library is one more module behind the host.
+    EXPECT_EQ(StringOf(kHostOnlyString), "host only");
+    EXPECT_EQ(StringOf(kLibOnlyString), "library only");
+    EXPECT_EQ(ModuleOfDialog(kLibOnlyDialog), g_lib);
+    {
+        AFX_MANAGE_STATE(&g_libState);
+        EXPECT_EQ(StringOf(kLibOnlyString), "library only");
+        EXPECT_EQ(ModuleOfDialog(kLibOnlyDialog), g_lib);
+        // What the library lacks still comes from the host.
+        EXPECT_EQ(StringOf(kHostOnlyString), "host only");
+        EXPECT_EQ(ModuleOfDialog(kHostOnlyDialog), g_host);
+        EXPECT_EQ(StringOf(kNoString), "");
+        EXPECT_EQ(ModuleOfDialog(kNoDialog), nullptr);
+        {
+            AFX_MANAGE_STATE(nullptr);  // no library in front, all still registered
+            EXPECT_EQ(StringOf(kLibOnlyString), "library only");
+        }
+    }
+    EXPECT_EQ(StringOf(kNoString), "");
+    EXPECT_EQ(ModuleOfDialog(kNoDialog), nullptr);
+}
+
 TEST(ModuleState, LibraryAppStartsOnceAndIsNotTheProgramsApp)
 {
     EXPECT_EQ(g_libApp.starts, 1);
     EXPECT_EQ(g_libApp.resourcesAtStart, g_lib);
+    EXPECT_EQ(g_libApp.hostOnlyAtStart, g_host);
     EXPECT_EQ(AfxGetApp(), nullptr);  // this program has no application object
     AFX_MANAGE_STATE(&g_libState);
     EXPECT_EQ(AfxGetApp(), &g_libApp);
